After "Rückgängig" or "Wiederholen", especially by keyboard shortcut, the main window does not say which step was taken. A step that touches a tone or a string may change nothing the user can see.

After a successful undo or redo, the status bar should name the step, say how many more steps can be taken in the same direction, and mention when the image is again as it is in its file. For example: "Rückgängig: Ton 003 (noch 2 Schritte)", with ", wie in der Datei" added inside the brackets at that point. An "&" in a label should appear once. When nothing was undone or redone, no line should appear.

Today both handlers are a single condition: if the menu bar is enabled and `m_image.Undo()` or `m_image.Redo()` succeeds, they call `ShowUndoneStep()`. Neither handler itself reports which step was taken. The menu captions do carry a label, but they name the step that would come next, and someone pressing Ctrl+Z several times never opens the menu. `ShowUndoneStep()` is about the picture list, the frame and the preview, so an undone tone or string can pass without any visible sign.

The journal already holds what is needed. It gives the label of the next undo and redo step, the number of applied steps, the total number of steps, and whether the applied steps are exactly those of the last save or load. The main window also has `ShowStatus`, which shows a UTF-8 text in the status bar for a few seconds. So the handlers only have to compose one line and show it, and no new state is needed.

The order of reading matters. Once `Undo()` has returned, `UndoLabel()` names the next older step, so asking for it then would report the wrong one. I therefore copy the label before the call and read the counts and the save point after it, because those should describe the image as the command left it. After an undo I could also read the step from `RedoLabel()`, since it has just become the oldest undone one, but taking the label first reads the same way in both handlers and needs no such explanation.

I don't reuse `StepCaption` for this line. It doubles every "&", so that a menu shows the character instead of taking it for a mnemonic. The status bar does not interpret mnemonics, so a picture called "A&B" would appear there as "A&&B". A separate function that works on `std::string` leaves the label as it is and matches what `ShowStatus` takes. The two caption constants are shared, so the wording cannot drift from the menu.

Take a freshly loaded image with two steps, "Ton 001" and then "Bild A&B". Under the present handlers, two undos set no status text. With the new ones, the first undo leaves one applied step and shows "Rückgängig: Bild A&B (noch 1 Schritt)". The second leaves none and is back at the loaded state, so it shows "Rückgängig: Ton 001 (kein weiterer Schritt, wie in der Datei)". A redo from there has one of two steps applied and shows "Wiederholen: Ton 001 (noch 1 Schritt)".

The remaining count differs by direction. After an undo it is `AppliedStepCount()`, the steps that can still be taken back. After a redo it is `StepCount()` minus `AppliedStepCount()`, the steps that can still be applied again. The applied count never exceeds the total, so the unsigned subtraction is safe. Zero and one need their own German wording, which goes in a small helper. The save point is independent of the count: after a save in the middle of the history, either direction can arrive at it with steps still left, so it is a separate addition to the text.

The guard for a disabled menu bar keeps its purpose and still comes before anything touches the bytes. When `Undo()` or `Redo()` returns false, the handler leaves before the view refresh and before the status line, so an earlier message is not replaced by a false one. I show the line after `ShowUndoneStep()`, so that it appears once the window shows the new state. The introductory comment says that captions follow the journal and not the handlers. That stays true, but it should now also mention what the handlers report.

A test should trigger both actions on an image with a few labelled steps and read the status bar's current message. It should pin down the label of the step actually taken, the wordings for zero, one and several remaining steps, a single "&", and the file remark after a save in mid-history. It should also check that the menu caption still doubles the "&", and that a handler reached with the menu bar disabled changes neither the image nor the message.

@@ -1,7 +1,8 @@
 // The menu "Bearbeiten": undo and redo of the image's changes, the window
 // that lists them, and the one patch of all changes since the load. The
 // captions and the enabled state follow the image's journal through
-// JournalChanged, never the handlers that changed it.
+// JournalChanged, never the handlers that changed it; the handlers of undo
+// and redo only say in the status bar which step they took.
 
 #include <QAction>
 #include <QKeySequence>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shared_texts.h"
 #include "app/status_texts.h"
@@ -32,6 +37,25 @@
   QString text = ToQ(label);
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return ToQ(caption) + QStringLiteral(": ") + text;
+}
+
+// How many steps can still be taken in the same direction.
+std::string RemainingSteps(std::size_t count) {
+  if (count == 0) return "kein weiterer Schritt";
+  if (count == 1) return "noch 1 Schritt";
+  return "noch " + std::to_string(count) + " Schritte";
+}
+
+// The status line after an undo or redo: "Rückgängig: Ton 003 (noch 2
+// Schritte)", with ", wie in der Datei" when the image is again the one on
+// disk. The status bar knows no mnemonics, so an "&" stays single here.
+std::string StepStatus(std::string_view caption, const std::string& label, std::size_t remaining,
+                       bool atSavePoint) {
+  std::string text(caption);
+  if (!label.empty()) text += ": " + label;
+  text += " (" + RemainingSteps(remaining);
+  if (atSavePoint) text += ", wie in der Datei";
+  return text + ")";
 }
 }  // namespace
 
@@ -70,11 +94,24 @@
 // shortcuts; a handler reached all the same (a queued trigger) must not
 // change the bytes under a loop that reads them.
 void MainWindow::OnUndoClicked() {
-  if (menuBar()->isEnabled() && m_image.Undo()) ShowUndoneStep();
+  if (!menuBar()->isEnabled()) return;
+  const image::ChangeJournal& journal = m_image.Journal();
+  // Read before the undo: afterwards it names the next older step.
+  const std::string label = journal.UndoLabel();
+  if (!m_image.Undo()) return;
+  ShowUndoneStep();
+  ShowStatus(StepStatus(kUndoCaption, label, journal.AppliedStepCount(), journal.AtSavePoint()));
 }
 
 void MainWindow::OnRedoClicked() {
-  if (menuBar()->isEnabled() && m_image.Redo()) ShowUndoneStep();
+  if (!menuBar()->isEnabled()) return;
+  const image::ChangeJournal& journal = m_image.Journal();
+  // Read before the redo, as above.
+  const std::string label = journal.RedoLabel();
+  if (!m_image.Redo()) return;
+  ShowUndoneStep();
+  const std::size_t remaining = journal.StepCount() - journal.AppliedStepCount();
+  ShowStatus(StepStatus(kRedoCaption, label, remaining, journal.AtSavePoint()));
 }
 
 void MainWindow::ShowUndoneStep() {
